When a board file is written anew under its own name, CreateReplacement removes the old file before it creates the new one. If the second create or the copying of permissions then fails, the name is left with no file, even when the journal of the rung under way keeps an original that could be linked back. In that case we want the kept original back under its name, with the failure still pending as it is today. A retry then finds the old file's mode and owner again. CreateReplacement should also become easier to follow, because opening, creating and cleaning up are interleaved in it.

CreateReplacement creates the new file exclusively. When CreateNew is refused with kStatusAccessDenied and a link or an existing file stands at replacement.temp, it clears the status, deletes that name and calls CreateNew again. For a temporary name beside the target, the deleted file is only a leftover. When replacement.temp equals replacement.target, the deleted file is the board file itself, and the code after the deletion does not distinguish the two cases.

The failure branch shows the consequence. If status is not kStatusOk, it closes the new file and deletes replacement.temp when that file is open, and leaves the status pending. For a file written in its own place, nothing then bears the target's name. The same happens when the second CreateNew itself fails, except that there is probably no open file to close. The step reports its failure correctly, but the board is missing a file until something rolls the rung back.

The journal can already help here. RestoreOriginal puts the kept original of a name back under that name, leaves it kept, and returns false when there is none or it cannot be linked back. The journal links the original of a file planned as kReplaced, as opposed to a small one that is only ever replaced by a rename, which it normally copies. A file that is removed and created again under its own name probably belongs to that linked group, so the restore should work for the files that need it.

I considered avoiding the deletion by always writing to a separate temporary name and renaming. That would change what a Replacement with equal names means, and fileio/file_buffer.cpp depends on it: it passes such a replacement and probably writes to the file directly afterwards. Moving the old file aside under another name is no better, because it invents a name that the journal does not cover. Restoring on failure leaves the successful path as it is and costs nothing there.

The restore needs one fact that the function does not record today, namely whether the old file was really removed. If the first CreateNew fails for another reason, or DeleteNamedFile cannot delete the name, whatever stands there should stay. I therefore let the create step return the result of DeleteNamedFile, and the clean-up restores only when that is true and both names are equal. A removed temporary file never triggers a restore, since the target was not touched. I also ask IsJournalled first, so that without a journal covering the name the outcome is exactly today's.

Take target and temp both "a.dat", with its original kept by a link, and suppose CopyPermissionsFrom leaves status 162. Today the first CreateNew gives 5, "a.dat" is deleted, the second CreateNew succeeds, the copy fails, and the new file is closed and deleted. The caller gets 162 and no "a.dat" exists. With the change the same steps run, then RestoreOriginal links the kept file back, so the caller gets 162 and "a.dat" exists. If the second CreateNew fails with 101 instead, the caller gets 101 in both versions, and again only the new version leaves "a.dat" in place.

Retries make this more than tidiness. fileio/file_buffer.cpp wraps the call in StatusAfterRetries, which repeats it while the status is 5. Today a permission copy refused with 5 leaves the target missing, so the next attempt finds no existing file to take a mode and owner from, and can succeed without them. Once the original is back, each attempt has its source again. A refusal that persists therefore ends as a reported 5 instead of a file that has silently lost the old mode and owner. That is a difference a caller can notice, and it is the right one.

Adding another flag and branch to the present body would make it harder to read, so I split out the parts that stand on their own. One helper opens the old file for reading with OpenMode temporarily set to 64 and returns the status. Another creates the new file and removes a stale one when necessary. A third takes back a failed create. A small predicate names the comparison of temp with target, which the refusal of a held file and the early return of PutReplacementInPlace also use. The order of the platform calls stays the same on the paths that succeed.

Order matters in the failure branch too. The code already reads the status and closes own_old before it cleans up, and I keep that, so our own handle on the old file is closed before the restore. The half-made file must be deleted before RestoreOriginal runs, because it occupies the name. SetIoStatus comes last, so the pending code is still the one that caused the failure, provided that RestoreOriginal leaves no status of its own, which is probably so.

A test should begin a journal with the file as kReplaced, make the permission copy fail through a test Env, and check that the original bytes are back under the name and that the injected status is pending. A second case should make only the second exclusive create fail. Two more are useful as guards: the same failure without a journal leaves the name missing as today, and a failure with a separate temporary name leaves the target alone and the temporary name gone.

@@ -6,6 +6,52 @@
 #include "fileio/rung_journal.h"
 
 namespace vantor {
+
+namespace {
+
+// Whether the new file is written anew under the name of the file it replaces.
+bool IsWrittenInPlace(const Replacement& replacement) {
+  return replacement.temp == replacement.target;
+}
+
+// Opens the assigned `file` to read only, with other writers let in. The
+// status is returned and none is left pending; OpenMode is as before.
+uint16_t OpenToReadShared(RecordFile& file) {
+  const uint8_t saved_mode = OpenMode;
+  OpenMode = kModeReadWriteShared & ~kModeReadWrite;
+  file.OpenExisting(1);
+  OpenMode = saved_mode;
+  return IoResult();
+}
+
+// Creates `file`, assigned to `name`, afresh. A file or link that stands at
+// that name goes first: true when one was removed, whether or not the create
+// then succeeded. A failure leaves its status pending.
+bool CreateRemovingStale(RecordFile& file, const std::string& name, uint32_t record_size) {
+  file.CreateNew(record_size);
+  if (IoStatus != kStatusAccessDenied) return false;
+  if (!IsSymbolicLinkName(name) && !IsExistingFile(name)) return false;
+  IoResult();
+  const bool removed = DeleteNamedFile(name);
+  file.CreateNew(record_size);
+  return removed;
+}
+
+// Takes back a create that failed: a file we made but could not give the old
+// one's permissions goes again. Where the old file itself was removed for it
+// (`removed`, written in place), the original that the rung's journal keeps
+// gets its name back, so that a retry finds its mode and owner again.
+void TakeBackCreate(RecordFile& file, const Replacement& replacement, bool removed) {
+  if (file.is_open()) {
+    CloseQuietly(file);
+    DeleteNamedFile(replacement.temp);
+  }
+  if (removed && IsWrittenInPlace(replacement) && IsJournalled(replacement.target)) {
+    RestoreOriginal(replacement.target);
+  }
+}
+
+}  // namespace
 
 Replacement ReplacementOf(std::string_view board_name, std::string_view temp) {
   std::string target = FileBehindName(board_name);
@@ -26,14 +72,10 @@
                                  : nullptr;
   if (source == nullptr && IsExistingFile(replacement.target)) {
     own_old.Assign(replacement.target);
-    const uint8_t saved_mode = OpenMode;
-    OpenMode = kModeReadWriteShared & ~kModeReadWrite;
-    own_old.OpenExisting(1);
-    OpenMode = saved_mode;
-    const uint16_t opened = IoResult();
+    const uint16_t opened = OpenToReadShared(own_old);
     if (opened == kStatusOk) {
       source = &own_old;
-    } else if (opened == kStatusAccessDenied && replacement.temp == replacement.target) {
+    } else if (opened == kStatusAccessDenied && IsWrittenInPlace(replacement)) {
       // A file written anew in its own place is removed first: one that
       // another program holds without sharing is refused instead, as a
       // create refuses it, before anything of it is touched.
@@ -41,30 +83,19 @@
       return;
     }
   }
-  file.CreateNew(record_size);
-  if (IoPending() && IoStatus == kStatusAccessDenied &&
-      (IsSymbolicLinkName(replacement.temp) || IsExistingFile(replacement.temp))) {
-    // A stale file or link of that name: it goes, and the file is made afresh.
-    IoResult();
-    DeleteNamedFile(replacement.temp);
-    file.CreateNew(record_size);
-  }
+  const bool removed = CreateRemovingStale(file, replacement.temp, record_size);
   if (source != nullptr) file.CopyPermissionsFrom(*source);
   const uint16_t status = IoResult();
   CloseQuietly(own_old);
   if (status != kStatusOk) {
-    // A file we made but could not give the old one's permissions goes again.
-    if (file.is_open()) {
-      CloseQuietly(file);
-      DeleteNamedFile(replacement.temp);
-    }
+    TakeBackCreate(file, replacement, removed);
     SetIoStatus(status);
   }
 }
 
 uint8_t PutReplacementInPlace(const Replacement& replacement) {
   IoResult();
-  if (replacement.temp == replacement.target) return 0;
+  if (IsWrittenInPlace(replacement)) return 0;
   if (!IsJournalled(replacement.target)) {
     return RenameReplacing(replacement.temp, replacement.target);
   }
